The frame tests check outgoing requests and incoming replies separately. A built request is compared with its expected bytes, but it is not put through the checks a receiver applies. The sample read-block reply also gets its check bytes from the code under test, so a fault in the sum could hide on both sides. Please have each request read back as a received frame, pin the sample reply's check bytes independently, and cover the longest frame including its worst-case doubling. Swapped data bytes and leftover doubling on receipt should also have fixed verdicts. Existing checks must stay.

The parameterised request test builds a request on a fresh codec, compares the text with the wire bytes in the table, and compares the expected command and length. That covers the sending direction well, but it stops there. The wire text is not turned back into a plain frame, and the frame check is not asked what it thinks of it. If sending and receiving disagree about where the data ends or which bytes are summed, this test does not show it.

The second weakness is in the sample read-block reply. It fills in the header and the data and then calls AppendFrameCheck to sign itself. AppendFrameCheck belongs to the program, so the fixture used to judge TerSend_CheckFrame carries check bytes from the code it is meant to test. Both sides probably rest on the same summing routine. If so, an error that appears only in a long frame would be made twice and would cancel out.

I therefore want check bytes worked out by hand. The first sum runs modulo 256 over 44 FF 01 21 02 and then 10 to 2F. The first five bytes give 67, the remaining 32 bytes add 3F0, and the result is 57. The second sum adds up the running values of the first with an end-around carry. It stands at 98 after the same five bytes and ends at D9. With the present lines the reply ends in whatever AppendFrameCheck returns; with the new lines it ends in 57 D9.

Fixing those bytes must not lose coverage of AppendFrameCheck on a long frame. So a new checksum test takes the 38 bytes in front of the check bytes, lets AppendFrameCheck sign them, and compares the result with the fixed frame. It also calls TerSend_FrameChecksum directly from byte 1 with n = 36, which is the length 33 plus 3, as the header asks of callers.

For the requests, I prefer a second parameterised test over more assertions in the first. The first test pins bytes and expectations, and its failure message should keep meaning that. The new one builds the same request and removes the doubling with Unstuff, the helper that imitates the link. It requires the size to equal the length byte plus 7, asks for verdict 0 in both modes, and rebuilds the wire text with TerSend_FrameToString. Each table row then serves both directions, and a later row gets the same treatment for free.

A third parameterised test starts from the expected wire text instead of a builder. It strips the doubling and the two check bytes, then uses AppendFrameCheck and StuffStx to produce them again. Hand-assembled frames go through these two functions, so they have to agree with the table too. The rows with a check byte of 02 matter most here. For block 189 the plain frame ends in 02 15, and the wire text must end in 02 02 15.

A few rows are worth adding now that each one is tested three times. A negative acknowledgement, a read-values request and a start-measure request to address 2 double a header byte. The start-measure request at the default rate then ends in BF 0B, where the same request to address 1 ends in BE 03. A read-block request for block 0x80 shows that a rotor block number passes through as one plain byte, with check bytes C5 D8.

The codec also keeps the check bytes of the acknowledgement it expects, and other code probably relies on them to recognise one. I want them checked for address 1 and address 2 on the same codec, so that the second round shows they follow a change of address. For address 1 they are 06 17 and for address 2 they are 07 19. The acknowledgement built with storing enabled must carry the same two bytes and be judged sound.

The checksum table gains three small cases. FF 00 takes the second sum to 510, which must fold to FF, and FF FF takes it to 509, which must fold to FE. The third repeats the existing 42 01 FF 00 with a 77 behind it and n still 3. Its result must stay 42 0A, which shows that n really is the last index summed.

The longest frame deserves its own test because it is where a size limit would bite. The normal reply has one 02 in its data and grows from 40 to 41 bytes on the wire. The worst data is 33 bytes of 02, where the frame grows from 40 to 73 bytes. Its check bytes, again summed by hand, are A7 A9, so neither of them is doubled. I write out the expected wire text for both replies instead of comparing only sizes, and then check the way back with Unstuff.

On refusals, the present lines pass a frame with length 34 and look only at the return value. The header promises an empty text as well, so I fill the text beforehand and check that it is cleared. I also add the closest short case. A length byte of 01 calls for 8 bytes, and a frame of 7 must be refused in the same way.

For received frames, the most useful new verdict concerns two neighbouring data bytes that change places. Swapping 10 and 11 leaves the first sum at 57 and moves the second from D9 to DA. The reply still carries D9, so the verdict must be 8 and not 12. That is the reason the protocol has a second sum at all, and the case pins it with a value that can be followed on paper. A changed command byte upsets both sums and gives 12.

Doubling that was not removed is the other receive error I want fixed. When the one 02 in the sample data is still doubled, the reply is 41 bytes long, which is within the accepted size. It must then fail on both check bytes in either mode. When the doubled byte is the address in an acknowledgement, the second 02 slides into the place of the length byte. Eight bytes are then too few for the nine it calls for, so the verdict is 16. Mode 1 also gets single wrong check bytes and a truncated reply, since it finds the check bytes by a different route.

I leave out behaviour that the header does not settle, such as a wrong start byte, or what happens to bytes behind the end of a frame when it is turned into wire text. Nothing in the program changes, and the expectations follow from the documented format, the header's contracts and the sums above. The comment at the top needs a sentence about reading the rows back, because the table no longer serves the builders alone.

@@ -1,6 +1,8 @@
 /*
  * Pins the wire format of the sensor protocol byte for byte. A table drives the request builders
- * and compares the bytes they write and the reply they tell the codec to expect; the remaining
+ * and compares the bytes they write and the reply they tell the codec to expect. Each row is also
+ * read back the way a receiver would do it: doubling removed, verdict taken, wire text rebuilt. The
+ * sample replies carry check bytes summed by hand, not by the code under test. The remaining
  * tests cover the checksum, the doubling of start bytes, the verdicts on received frames and the
  * trace text. A frame is start byte 02, command, destination, source, data length, data and two
  * check bytes. The check is computed over the plain frame without its start byte, and each later
@@ -52,6 +54,45 @@
     EXPECT_EQ(ToHex(text), c.wire);
     EXPECT_EQ(codec.TerSend_GetExpectedCmd(), c.byExpectedCmd);
     EXPECT_EQ(codec.TerSend_GetExpectedLen(), c.iExpectedLen < 0 ? 123 : c.iExpectedLen);
+}
+
+// Undoubled frame: the length byte is at index 4, and five header bytes and two check bytes come on
+// top of the data.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kFrameOverhead = 7;
+
+TEST_P(RequestTest, WireTextReadsBackAsSoundFrame)
+{
+    const RequestCase& c = GetParam();
+    CTervik_Send codec;
+    codec.TerSend_SetAddresses(c.byDest, 0xFF);
+    std::string text;
+    c.build(codec, text);
+
+    const std::string plain = Unstuff(text);
+    ASSERT_GE(plain.size(), kFrameOverhead);
+    ASSERT_EQ(plain.size(), static_cast<uint8_t>(plain[kLengthAt]) + kFrameOverhead);
+    // Both ways of finding the check bytes must agree on a frame without trailing bytes.
+    EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(plain, 0), 0);
+    EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(plain, 1), 0);
+
+    std::string again;
+    EXPECT_TRUE(CTervik_Send::TerSend_FrameToString(again, plain));
+    EXPECT_EQ(ToHex(again), c.wire);
+}
+
+TEST_P(RequestTest, HandAssembledFrameGivesTheSameBytes)
+{
+    const RequestCase& c = GetParam();
+    const std::string plain = Unstuff(HexBytes(c.wire));
+    ASSERT_GE(plain.size(), kFrameOverhead);
+    // Starts from the expected bytes, not from the builder, so a fault here is one of the two
+    // helpers.
+    std::string text = plain.substr(0, plain.size() - 2);
+    AppendFrameCheck(text);
+    EXPECT_EQ(ToHex(text), ToHex(plain));
+    StuffStx(text);
+    EXPECT_EQ(ToHex(text), c.wire);
 }
 
 // The stored acknowledgement has the two addresses swapped, as the sensor would send it. Block
@@ -66,12 +107,19 @@
      "02 06 FF 02 02 00 07 19", 0x06, 7},
     {"Nak", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildNak(t); }, 1, "02 15 01 FF 00 15 55", 0x15,
      8},
+    {"NakDoubledAddress", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildNak(t); }, 2,
+     "02 15 02 02 FF 00 16 58", 0x15, 8},
     {"ReadValues", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildReadValues(t); }, 1,
      "02 41 01 FF 00 41 06", 'A', 16},
+    {"ReadValuesDoubledAddress", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildReadValues(t); }, 2,
+     "02 41 02 02 FF 00 42 09", 'A', 16},
     {"StatusLong", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildStatusLong(t); }, 1,
      "02 42 01 FF 00 42 0A", 'B', 21},
     {"ReadBlock0", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildReadBlock(&t, 0); }, 1,
      "02 44 01 FF 01 00 45 58", 'D', 40},
+    {"ReadBlockRotorHeader",
+     [](CTervik_Send& s, std::string& t) { s.TerSend_BuildReadBlock(&t, TERSEND_BLOCKNR_ROTOR_HEADER); }, 1,
+     "02 44 01 FF 01 80 C5 D8", 'D', 40},
     {"ReadBlockDoubledAddressAndNumber",
      [](CTervik_Send& s, std::string& t) { s.TerSend_BuildReadBlock(&t, 2); }, 2,
      "02 44 02 02 FF 01 02 02 48 5E", 'D', 40},
@@ -89,6 +137,9 @@
      1, "02 4D 01 FF 00 4D 36", 'K', -1},
     {"StartMeasureBoth", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildStartMeasureBoth(t); }, 1,
      "02 5A 01 FF 05 03 19 00 00 43 BE 03", 'Z', -1},
+    {"StartMeasureBothDoubledAddress",
+     [](CTervik_Send& s, std::string& t) { s.TerSend_BuildStartMeasureBoth(t); }, 2,
+     "02 5A 02 02 FF 05 03 19 00 00 43 BF 0B", 'Z', -1},
     {"StartMeasureA", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildStartMeasureA(t); }, 1,
      "02 5A 01 FF 05 03 19 00 00 41 BC 01", 'Z', -1},
     {"StartMeasureBDoubledCheck", [](CTervik_Send& s, std::string& t) { s.TerSend_BuildStartMeasureB(t); }, 1,
@@ -127,6 +178,35 @@
     EXPECT_EQ(codec.TerSend_GetAckCheck2(), 0x17);
 }
 
+TEST(Addresses, AcknowledgementCheckFollowsTheAddressAndMatchesTheBuiltFrame)
+{
+    struct Case
+    {
+        uint8_t byDest;
+        uint8_t byCheck1, byCheck2;
+    } const cases[] = {
+        {1, 0x06, 0x17},
+        {2, 0x07, 0x19},
+    };
+    // One codec for both rounds, so the second shows that the check bytes are computed anew.
+    CTervik_Send codec;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.byDest));
+        codec.TerSend_SetAddresses(c.byDest, 0xFF);
+        EXPECT_EQ(codec.TerSend_GetAckCheck1(), c.byCheck1);
+        EXPECT_EQ(codec.TerSend_GetAckCheck2(), c.byCheck2);
+
+        std::string text;
+        codec.TerSend_BuildAck(text, true);
+        const std::string reply = Unstuff(text);
+        ASSERT_EQ(reply.size(), 7u);
+        EXPECT_EQ(static_cast<uint8_t>(reply[5]), c.byCheck1);
+        EXPECT_EQ(static_cast<uint8_t>(reply[6]), c.byCheck2);
+        EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(reply), 0);
+    }
+}
+
 TEST(ReadBlock, NullTextOnlySetsBlockAndExpectation)
 {
     CTervik_Send codec;
@@ -156,6 +236,9 @@
         {"FF 01", 1, 0x00, 0xFF},    // first byte wraps modulo 256
         {"80 80 80", 2, 0x80, 0x01}, // second byte runs 80, 80, 100 -> 01
         {"42 01 FF 00", 3, 0x42, 0x0A}, {"42", -1, 0x00, 0x00},
+        {"FF 00", 1, 0xFF, 0xFF},          // 255 + 255 = 510 becomes 255
+        {"FF FF", 1, 0xFE, 0xFE},          // 255 + 254 = 509 becomes 254
+        {"42 01 FF 00 77", 3, 0x42, 0x0A}, // the byte behind index n is left out
     };
     for (const Case& c : cases)
     {
@@ -181,7 +264,13 @@
     // Length 0x22 is 34, one above the limit of 33. The 45 bytes would be enough for it, so the
     // refusal comes from the limit alone.
     std::string tooLong = HexBytes("02 44 02 FF 22") + std::string(40, '\0');
+    text = "left over";
     EXPECT_FALSE(CTervik_Send::TerSend_FrameToString(text, tooLong));
+    EXPECT_TRUE(text.empty());
+    // Length byte 01 calls for 8 bytes, and 7 are just too few.
+    text = "left over";
+    EXPECT_FALSE(CTervik_Send::TerSend_FrameToString(text, HexBytes("02 44 02 FF 01 02 48")));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(FrameText, HandAssembledBroadcastGetsCheckThenStuffing)
@@ -210,8 +299,57 @@
     {
         reply.push_back(static_cast<char>(0x10 + i));
     }
-    AppendFrameCheck(reply);
-    return reply;
+    // Summed by hand over 44 FF 01 21 02 and 10 to 2F, so that the code under test does not sign
+    // the frame it is later asked to judge.
+    return reply + HexBytes("57 D9");
+}
+
+// The reply that grows most on the wire: all 33 data bytes are start bytes. The check bytes are
+// summed by hand here too; before the data the sums stand at 65 and 31.
+std::string AllStartBytesReply()
+{
+    return HexBytes("02 44 FF 01 21") + std::string(33, '\x02') + HexBytes("A7 A9");
+}
+
+TEST(FrameChecksum, LongestFrameMatchesSumsMadeByHand)
+{
+    for (const std::string& reply : {ReadBlockReply(), AllStartBytesReply()})
+    {
+        ASSERT_EQ(reply.size(), 40u);
+        // From byte 1 on, with n = 33 + 3 as for any frame with 33 data bytes.
+        uint8_t out[2] = {0xAA, 0xAA};
+        CTervik_Send::TerSend_FrameChecksum(reinterpret_cast<const uint8_t*>(reply.data()) + 1, out, 36);
+        EXPECT_EQ(out[0], static_cast<uint8_t>(reply[38]));
+        EXPECT_EQ(out[1], static_cast<uint8_t>(reply[39]));
+
+        std::string text = reply.substr(0, 38);
+        AppendFrameCheck(text);
+        EXPECT_EQ(ToHex(text), ToHex(reply));
+    }
+}
+
+TEST(FrameText, LongestFrameIsDoubledWholeAndReadsBack)
+{
+    const std::string good = ReadBlockReply();
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+        std::string wire;
+        size_t uWireLen;
+    } const cases[] = {
+        {"one start byte in the data", good, HexBytes("02 44 FF 01 21 02 02") + good.substr(6), 41},
+        {"start bytes only", AllStartBytesReply(),
+         HexBytes("02 44 FF 01 21") + std::string(66, '\x02') + HexBytes("A7 A9"), 73},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text;
+        EXPECT_TRUE(CTervik_Send::TerSend_FrameToString(text, c.reply)) << c.what;
+        EXPECT_EQ(text.size(), c.uWireLen) << c.what;
+        EXPECT_EQ(ToHex(text), ToHex(c.wire)) << c.what;
+        EXPECT_EQ(ToHex(Unstuff(text)), ToHex(c.reply)) << c.what;
+    }
 }
 
 TEST(CheckFrame, Verdicts)
@@ -250,6 +388,21 @@
         {"length byte 0xFF", withByte(good, 4, 0xFF), 1, 16},
         {"shorter than its length byte", good.substr(0, 39), 0, 16},
         {"shorter than any frame", HexBytes("02 06 FF 01"), 0, 16},
+        {"one byte short of the smallest frame", HexBytes("02 06 FF 01 00 06"), 0, 16},
+        {"acknowledgement from address 2", HexBytes("02 06 FF 02 00 07 19"), 0, 0},
+        {"start bytes only", AllStartBytesReply(), 0, 0},
+        {"start bytes only, mode 1", AllStartBytesReply(), 1, 0},
+        {"command byte changed", withByte(good, 1, 0x45), 0, 12},
+        // 10 11 becomes 11 10: the first sum cannot see it, the second comes to DA instead of D9.
+        {"neighbouring data bytes swapped", withByte(withByte(good, 6, 0x11), 7, 0x10), 0, 8},
+        {"check byte 1 wrong, mode 1", withByte(good, 38, byCs1 ^ 1), 1, 4},
+        {"check byte 2 wrong, mode 1", withByte(good, 39, byCs2 ^ 1), 1, 8},
+        {"shorter than its length byte, mode 1", good.substr(0, 39), 1, 16},
+        // Byte 5 is the 02 in the data; taking it twice leaves the doubling in, 41 bytes in all.
+        {"doubling left in the data", good.substr(0, 6) + good.substr(5), 0, 12},
+        {"doubling left in the data, mode 1", good.substr(0, 6) + good.substr(5), 1, 12},
+        // The second 02 of the address is taken for the length byte, which calls for 9 bytes.
+        {"doubling left in the address", HexBytes("02 06 FF 02 02 00 07 19"), 0, 16},
     };
     for (const Case& c : cases)
     {
